The command-line tests check `--unit` more closely than `--limits` and `--mkt-energy`. In the JSON printed alongside a report, the high limit and the mean kinetic temperature go unchecked. Of the three options, `--unit` alone is tested for refusal when neither `--stats` nor `--report` is given. Please cover the other two as well, so that a regression in either option is caught.

When `stats` is true, the block that reads the JSON compares two values: `unit` must be "C" and `limits.low` must be 2.0. Nothing there looks at the high side of the limits or at the mean kinetic temperature. A program that shaped the report correctly but dropped the high limit from the JSON, or computed `mkt` there with a different activation energy, would pass this block. The refusal row has a similar gap. Its message names `--unit`, `--limits` and `--mkt-energy` together, yet its arguments contain only `--unit C`, so losing the check for either of the other options would go unnoticed.

For the high limit, a direct comparison with 8.0 is enough, next to the existing one for 2.0. The mean kinetic temperature is harder, because I have no independently known value for the data, and a literal copied from the program's output would only restate what it prints. The same run writes both a PDF and the JSON, so I compare the two instead. The report probably states the activation energy beside its value, which would tie that figure to the option, and agreement then carries over to the JSON. I could also compare runs with two energies, but that needs another run and relies on the readings varying enough to move the result.

The comparison needs the report's text inside the `stats` block, so `pdfText` has to be called before it. The text still comes from the same file after the same successful run, so later checks on `text` see the same content. The report figure is captured as text and converted to a double. I allow a difference below 0.01, because the report probably prints two decimals while the JSON may carry more. A figure printed as 5.12 therefore agrees with a JSON value of 5.123, but not with 5.20. An unreadable PDF gives no match, and that check prints the text. I also check that `mkt` is a number, since `toDouble()` on a missing member gives 0 and could hide its absence when the report figure is near zero.

For the refusals, each option gets a row of its own, with the same load arguments and the same message. Putting all three options into one row would not do, because a single working check would be enough to refuse it. The values `2:8` and `100` are well formed, so the expected error is about the missing `--stats` or `--report` and not about the value. Today only `--headless --load in.bvx --unit C` is tried; with the new rows, the same command ending in `--limits 2:8` or `--mkt-energy 100` must give the same message.

The comment above the existing row speaks of `--unit` only, so it has to cover all three options. The shared arguments and message become local constants, which keeps the rows short and makes it plain that only the option differs. The row for `--unit` keeps its name, arguments and expected message.

@@ -165,12 +165,23 @@
             const ProgramRun r = folder->run(arguments);
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
             QCOMPARE(r.out.isEmpty(), !stats);
+            const QString text = pdfText(folder->path("r.pdf"));
             if (stats) {
                 const QJsonObject json = statistics(r);
                 QCOMPARE(json["unit"].toString(), "C");
                 QCOMPARE(json["limits"]["low"].toDouble(), 2.0);
+                QCOMPARE(json["limits"]["high"].toDouble(), 8.0);
+                // The JSON and the report of one run must use the same activation energy, so their
+                // mean kinetic temperatures agree. The tolerance of 0.01 absorbs rounding.
+                const QRegularExpression pattern(
+                    QString::fromUtf8(R"(Mean kinetic temperature\s+([-\d.]+) °C)"));
+                const QRegularExpressionMatch reported = pattern.match(text);
+                QVERIFY2(reported.hasMatch(), qPrintable(text));
+                const QJsonValue mkt = json["temperature"]["mkt"];
+                QVERIFY2(mkt.isDouble(), qPrintable(r.out));
+                QVERIFY2(qAbs(mkt.toDouble() - reported.captured(1).toDouble()) < 0.01,
+                         qPrintable(r.out + "\n" + reported.captured(0)));
             }
-            const QString text = pdfText(folder->path("r.pdf"));
             // The \s+ accepts whatever spacing pdftotext puts between a label and its value. The
             // minimum reads -40.00 in both units because -40 × 1.8 + 32 = -40, which lets the
             // plain °F run below reuse the same number.
@@ -235,11 +246,16 @@
             << report + QStringList{"--limits", "50:40"} << "--limits: LOW 50 is above HIGH 40";
         QTest::newRow("unit K, for the report")
             << report + QStringList{"--unit", "K"} << "--unit takes C or F";
-        // --unit on its own, with neither --stats nor --report, is refused even though the unit is
-        // valid.
+        // Each of the three options on its own, with neither --stats nor --report, is refused even
+        // though its value is valid.
+        const QStringList loadOnly = {"--headless", "--load", "in.bvx"};
+        const QString goWith = "--unit, --limits and --mkt-energy go with --stats or --report";
         QTest::newRow("unit without stats or report")
-            << QStringList{"--headless", "--load", "in.bvx", "--unit", "C"}
-            << "--unit, --limits and --mkt-energy go with --stats or --report";
+            << loadOnly + QStringList{"--unit", "C"} << goWith;
+        QTest::newRow("limits without stats or report")
+            << loadOnly + QStringList{"--limits", "2:8"} << goWith;
+        QTest::newRow("energy without stats or report")
+            << loadOnly + QStringList{"--mkt-energy", "100"} << goWith;
     }
     void badValues() {
         QFETCH(QStringList, arguments);
